Working out a file name from a long suggestion does far more work than the result needs. The whole text is decoded and composed, including folders before the last slash that are then thrown away, so an accented folder in front of a plain ASCII name still brings in the Unicode tables. `truncated` likewise decodes all of a non-ASCII text, however small its byte budget. Please have the discarded folders skipped before any decoding or composing, and have `truncated` stop decoding once the budget is exceeded. Resulting names and cuts must stay exactly as they are today.

`safeName` begins by passing the complete suggestion to `composed`, and only then looks for the last non-empty piece between slashes. Everything before that piece is therefore decoded, written back as UTF-8 and normalised, although none of it can reach the result. The cost follows the length of the whole path, not the length of the part that becomes the name.

The order also defeats the ASCII shortcut. `composed` returns plain text directly only when all of it is ASCII, so a single accented letter in a folder sends the complete path through `utf8proc_map`. The comment beside `roleOf` says that an ASCII piece never touches the utf8proc tables. That holds for the role lookup, but not for the composition that has already run.

The decoding itself is heavier than it needs to be. `scalarsOf` calls `UTF8::decode`, which returns a vector of `UTF8::Scalar` structs holding a value, an offset, a length and a flag. It then copies just the values into a second vector of `char32_t`. Every user of `scalarsOf` walks the scalars once from front to back, so neither vector serves a purpose that a forward read would not.

`truncated` has the same problem in a sharper form. Its loop does return at the first cluster that does not fit, but `scalarsOf` has decoded the whole text before the loop starts. A budget of a few bytes against a long accented text still pays for two vectors covering all of it.

I want to solve this by changing the order of the steps and by reading scalars lazily. `UTF8::at` already decodes one scalar at an offset and reports its length, so a small helper, `takeScalar`, can return the first scalar of a `string_view` and remove its bytes from the front. Each loop then runs until the view is empty, or returns sooner if it has what it needs. I prefer this to a second decoder in this code, because `utf8.h` describes itself as the one decoder of the code base.

Another option is to cap the length of the suggestion before cleaning it. I reject that because the extension to be removed sits at the end of the name, and a cap at the front could cut it off or leave half of it behind. Dropped characters and collapsed spaces also mean that a long input can give a short name, so a cap on the raw bytes would change results. The last piece therefore still has to be read in full.

Taking the last piece before composing is safe only if composition can neither create nor consume a slash. No scalar has a canonical decomposition to a slash, and no combining mark composes with one, so the slashes sit between the same text before and after NFC. A mark placed directly after a slash stays at the front of its piece in both orders. This reasoning is not obvious from the code, so it deserves a comment there.

Invalid input needs the same check, because the split now happens on raw bytes. The slash byte is ASCII, so it never forms part of a well-formed multi-byte sequence. If a lead byte stands directly before a slash, its sequence is broken by the slash today and by the end of the view afterwards. In both cases that byte reads as U+FFFD with a length of one, as `utf8.h` documents for a byte that starts no sequence.

Finding the piece also becomes simpler. The present loop visits every slash from the front and remembers the latest non-empty piece. `lastPieceOf` can instead drop the trailing slashes and take what follows the last remaining one. For "a//b/" the trailing slash goes, leaving "a//b", and the text after the last slash is "b", as now. A name made only of slashes shrinks to an empty view, which leaves `base` empty just as an empty `lastPiece` does today.

Take "música/song.mid" as a first example. At present the accent makes the complete text non-ASCII, so all of it goes through `utf8Of`, `scalarsOf` and `utf8proc_map` before "song.mid" is picked out. With the new order, `lastPieceOf` yields "song.mid" first, `composed` sees pure ASCII and returns a copy, and `asciiRoleOf` handles the rest. The role loop receives the same piece either way, so the name cannot differ.

In `truncated`, the budget check moves from the cluster break to the moment after each scalar is appended. A cluster only grows, so once `result` and `cluster` together exceed `maxBytes`, that cluster can never fit and `result` is already the answer. When the text ends without that happening, the last cluster has passed the same check, so it can be added without a further test. The loop also has to remember the previous scalar, because there is no longer a vector to index.

As a second example, take "ab", then e and U+0301, then a long run of further text, with `maxBytes` 4. Today the whole text is decoded first. The loop then finds, at the break after the accented letter, that 2 bytes plus 3 exceed 4, and it returns "ab". In the new loop, e brings the total to 3 bytes, which fits, and U+0301 brings it to 5, so "ab" is returned without decoding anything that follows.

Two details must survive the rewrite of that loop. The break state has to start at 0 and see the scalars strictly in order, which a forward read guarantees. The first scalar must not be tested for a break, and `cluster.empty()` expresses this: `UTF8::append` always adds at least one byte, so the cluster is empty only before the first scalar. Invalid bytes are still written out as U+FFFD and counted at that size, since the output is built by `UTF8::append` and not sliced from the input.

The existing tests already compare `truncated` with exact strings for accented and family clusters, and the fuzzer runs it with both a budget and `SIZE_MAX`, so they guard the results well. I would still pin down a few cases for the new order: an accented folder before an ASCII name, a folder ending in a stray lead byte, a combining mark directly after a slash, and a budget of 0 on accented text, which must give an empty string. The last thing to settle is `<vector>`, which loses its only uses here, so its include goes too.

@@ -1,6 +1,6 @@
 /*
- * Turns a suggested name into a safe file name. The text is composed to NFC through utf8proc, and
- * only its last non-empty slash-separated piece is kept. Each scalar is mapped by its category to
+ * Turns a suggested name into a safe file name. Only its last non-empty slash-separated piece
+ * counts, and it is composed to NFC through utf8proc. Each scalar is mapped by its category to
  * kept, a collapsed space, dropped, or allowed punctuation or a dash. One recognised extension and
  * any edge dots and spaces are then stripped. The result is cut to whole grapheme clusters within
  * maxBaseBytes, replaced by fallbackBase when empty, and given the appended extension. At each
@@ -14,7 +14,6 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "bridge_core/utf8.h"
 
@@ -78,23 +77,22 @@
     }
 }
 
-// The scalars of text; a byte that does not start a valid UTF-8 sequence reads as U+FFFD.
-std::vector<char32_t> scalarsOf(std::string_view text) {
-    std::vector<char32_t> scalars;
-    // A scalar takes at least one byte, so the scalar count never exceeds text.size().
-    scalars.reserve(text.size());
-    for (const UTF8::Scalar& scalar : UTF8::decode(text)) {
-        scalars.push_back(scalar.value);
-    }
-    return scalars;
-}
-
-std::string utf8Of(const std::vector<char32_t>& scalars) {
-    std::string text;
-    for (const char32_t scalar : scalars) {
-        UTF8::append(text, scalar);
-    }
-    return text;
+// Takes the first scalar off the front of rest, which must not be empty. A byte that does not
+// start a valid UTF-8 sequence reads as U+FFFD. Reading one scalar at a time lets a caller stop
+// early and needs no buffer of scalars.
+char32_t takeScalar(std::string_view& rest) {
+    const UTF8::Scalar scalar = UTF8::at(rest, 0);
+    rest.remove_prefix(scalar.length);
+    return scalar.value;
+}
+
+// The text with each byte that does not start a valid UTF-8 sequence rewritten as U+FFFD.
+std::string repaired(std::string_view text) {
+    std::string valid;
+    while (!text.empty()) {
+        UTF8::append(valid, takeScalar(text));
+    }
+    return valid;
 }
 
 std::string composed(std::string_view text) {
@@ -103,7 +101,7 @@
     }
     // The round trip through scalars rewrites invalid bytes as U+FFFD, so utf8proc_map, which
     // refuses invalid UTF-8, only sees valid input.
-    const std::string valid = utf8Of(scalarsOf(text));
+    const std::string valid = repaired(text);
     utf8proc_uint8_t* result = nullptr;
     const utf8proc_ssize_t length =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
@@ -118,6 +116,16 @@
     return std::string(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
 }
 
+// The last non-empty piece between slashes: "a//b/" gives "b". A text made only of slashes gives
+// nothing. The slash byte is never part of a longer UTF-8 sequence, so raw bytes can be searched.
+std::string_view lastPieceOf(std::string_view text) {
+    while (!text.empty() && text.back() == '/') {
+        text.remove_suffix(1);
+    }
+    const std::size_t slash = text.rfind('/');
+    return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
 bool isTrimmed(char character) {
     // A leading dot would make a hidden file, so trimBoth strips dots as well as spaces from the
     // front.
@@ -171,32 +179,32 @@
         }
         return std::string(text.substr(0, length));
     }
-    const std::vector<char32_t> scalars = scalarsOf(text);
     std::string result;
     std::string cluster;
     // Carries break context between calls, so it starts at 0 and the scalars are fed strictly in
     // order.
     utf8proc_int32_t state = 0;
-    for (std::size_t index = 0; index < scalars.size(); ++index) {
-        if (index > 0 && utf8proc_grapheme_break_stateful(
-                             static_cast<utf8proc_int32_t>(scalars[index - 1]),
-                             static_cast<utf8proc_int32_t>(scalars[index]), &state)) {
-            // A cluster is added only when it fits whole, and the first one that does not fit ends
-            // the result. For example, "ab" followed by e and U+0301 (3 bytes) with maxBytes 4
-            // gives "ab".
-            if (result.size() + cluster.size() > maxBytes) {
-                return result;
-            }
+    char32_t previous = 0;
+    while (!text.empty()) {
+        const char32_t scalar = takeScalar(text);
+        // The cluster is empty only before the first scalar, which has nothing to break from.
+        if (!cluster.empty() &&
+            utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
+                                             static_cast<utf8proc_int32_t>(scalar), &state)) {
             result += cluster;
             cluster.clear();
         }
-        UTF8::append(cluster, scalars[index]);
-    }
-    // The last cluster has no break after it, so it is only checked here.
-    if (result.size() + cluster.size() <= maxBytes) {
-        result += cluster;
-    }
-    return result;
+        UTF8::append(cluster, scalar);
+        // A cluster only grows, so the first one to pass maxBytes ends the result, and the rest
+        // of the text is not decoded. For example, "ab" followed by e and U+0301 (3 bytes) with
+        // maxBytes 4 gives "ab".
+        if (result.size() + cluster.size() > maxBytes) {
+            return result;
+        }
+        previous = scalar;
+    }
+    // The last cluster has no break after it, but the loop has already checked that it fits.
+    return result + cluster;
 }
 
 std::string FileNames::safeName(std::string_view suggested) {
@@ -206,29 +214,18 @@
 
 std::string FileNames::safeName(std::string_view suggested, std::string_view appended,
                                 std::span<const std::string_view> recognised) {
-    // Composing first lets a decomposed accent pass the role check as one kept scalar and count as
+    // The piece is taken first, so whatever stands before it is never decoded or composed. No
+    // scalar composes with a slash or decomposes to one, so this order gives the same name.
+    // Composing lets a decomposed accent pass the role check as one kept scalar and count as
     // fewer bytes.
-    const std::string normal = composed(suggested);
-
-    std::string_view lastPiece;
-    std::size_t start = 0;
-    // Empty pieces are skipped, so "a//b/" leaves "b". A name made only of slashes leaves nothing,
-    // which ends as fallbackBase.
-    while (start <= normal.size()) {
-        std::size_t slash = normal.find('/', start);
-        if (slash == std::string::npos) {
-            slash = normal.size();
-        }
-        if (slash > start) {
-            lastPiece = std::string_view(normal).substr(start, slash - start);
-        }
-        start = slash + 1;
-    }
+    const std::string piece = composed(lastPieceOf(suggested));
 
     // Chosen once per piece, so an ASCII piece never touches utf8proc's tables.
-    const auto roleOf = isASCII(lastPiece) ? asciiRoleOf : unicodeRoleOf;
+    const auto roleOf = isASCII(piece) ? asciiRoleOf : unicodeRoleOf;
     std::string base;
-    for (const char32_t scalar : scalarsOf(lastPiece)) {
+    std::string_view rest = piece;
+    while (!rest.empty()) {
+        const char32_t scalar = takeScalar(rest);
         switch (roleOf(scalar)) {
             case Role::kept:
                 UTF8::append(base, scalar);
